The single-instance tests leave gaps in the behaviour that users meet on a second start. No case covers a running copy that holds the lock but does not answer. Nothing shows that, with two profiles open at once, a start activates the copy of its own profile and leaves the other alone. After a copy has ended, the tests check that the next one can claim the key, but not that it answers later starts. Please cover these situations, including a silent copy that becomes responsive again. Keys must stay separate between test cases and between simultaneous test runs.

SingleInstance::claim() has three possible results: first, handedOver and unanswered. The last one means that another copy holds the lock but did not answer, and no case expects it yet. That is the result a user gets when the running window is frozen, so I want it pinned down alongside the other two.

The present theLockGoesWithTheCopy() case also stops early. It lets one instance end and then checks that the next instance gets Claim::first. That proves the lock is free again, but a first copy has a second duty, which is to listen for later starts. If the ended copy left something behind that kept its successor from listening, the present check would still pass. The user would then have a running copy that no later start can bring to the front.

To provoke unanswered, I need a holder whose event loop does not run. The test setup makes this easy, because the running copy lives on the test's thread and answers from that thread's event loop. If the test calls result() on the future straight away, the thread blocks and the running copy cannot answer. claim() is documented to block for at most a few seconds, so the later start gives up and the wait ends. I considered holding a bare QLockFile instead, but that would need the lock's path, which is a private matter of SingleInstance. It would also only imitate a copy that never listened, not one that is stuck.

One detail of QtConcurrent deserves a check. If the pool has not started the function yet, result() may run it on the waiting thread itself. This does no harm here, because that thread is still inside claim() and does not turn the event loop for the running copy. The expected value is unanswered either way. The case does cost the few seconds that claim() waits, which I accept for the only result that is otherwise untested.

After the silent phase, I let the loop turn again and send another start, which should be handed over. This shows that an abandoned request does not spoil the running copy for the next one. I deliberately do not count activations there. The request of the start that gave up is probably still queued and may or may not produce activationRequested once the loop runs. Nothing in the documented contract settles that, so a count would pin an accident of the implementation.

For two profiles, I keep two copies running at once on the test's thread, work and home, each with its own key and its own QSignalSpy. A later start with the work key must be handed over, with one activation for work and none for home. I ask for the copy that claimed first on purpose. If the two keys ever ended up at the same address, the copy that listens last would be the likelier one to receive the request, and this order would expose it.

The new cases need several keys, and each key needs the process id so that simultaneous test runs do not claim each other's. Today the expression with applicationPid() is spelled out in both laterStartHandsOverToTheRunningCopy() and theLockGoesWithTheCopy(), and only the first explains why. Writing it three more times would invite a copied name, so a small function testKey() builds the key from a case name and the process id, and it carries the explanation. I keep it in the anonymous namespace next to startLater().

With process id 4711, the handover case uses the key test-4711 today and will use test-handover-4711. The case for the ended copy uses test-gone-4711 today, and testKey() with the name gone gives exactly the same string. The silent case gets test-silent-4711. For that key, the running copy's claim() returns first, the start made while the thread is blocked returns unanswered, and the start made while the loop turns returns handedOver.

In theLockGoesWithTheCopy(), the sequence for test-gone-4711 is first for the ended copy and first for the next one, and there it stops today. I continue with a later start on the same key, which must return handedOver and leave exactly one activation on the spy attached to next. That start waits through QTRY_VERIFY_WITH_TIMEOUT with 30000 milliseconds, because next can only answer while the test's event loop runs. Calling result() first would turn it into the silent case.

Two comments become too narrow with this. The file comment says that the test has to keep its event loop turning while later starts wait, and the silent case does the opposite on purpose. The comment on startLater() says that a later start blocks until the running copy answers, whereas it may also give up. I correct both, so that nobody later repairs the blocking call as if it were a mistake. The production class needs no change, since these cases only hold it to the behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Tests how a start finds out whether it is the first for its profile: the key made from settings
  * file and credential service, the claim on that key, and the release when the holder ends. The
  * running copy lives on the test's thread and later starts on pool threads, so the test has to
- * keep its event loop turning while they wait.
+ * keep its event loop turning while they wait. Only the case of a copy that does not answer
+ * blocks the loop on purpose.
  */
 #include "app/single_instance.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A later start runs on a thread of its own: it blocks until the running copy, on this
-// thread's event loop, answers.
+// thread's event loop, answers, or until claim() gives up waiting for that.
 QFuture<SingleInstance::Claim> startLater(const QString &key)
 {
     // The key is captured by value because the lambda outlives this call. The instance ends with
@@ -24,6 +25,13 @@
         SingleInstance later(key);
         return later.claim();
     });
+}
+
+// The process id keeps test runs at the same time from claiming each other's key; the name does
+// the same for the cases within one run.
+QString testKey(const QString &name)
+{
+    return QStringLiteral("test-%1-%2").arg(name).arg(QCoreApplication::applicationPid());
 }
 
 } // namespace
@@ -57,8 +65,7 @@
 
     void laterStartHandsOverToTheRunningCopy()
     {
-        // The process id keeps test runs at the same time from claiming each other's key.
-        const QString key = QStringLiteral("test-%1").arg(QCoreApplication::applicationPid());
+        const QString key = testKey(QStringLiteral("handover"));
         SingleInstance running(key);
         QCOMPARE(running.claim(), SingleInstance::Claim::first);
         QSignalSpy activations(&running, &SingleInstance::activationRequested);
@@ -80,15 +87,57 @@
         QCOMPARE(activations.size(), 2);
     }
 
+    void laterStartReachesOnlyItsOwnProfile()
+    {
+        const QString workKey = testKey(QStringLiteral("work"));
+        SingleInstance work(workKey);
+        SingleInstance home(testKey(QStringLiteral("home")));
+        QCOMPARE(work.claim(), SingleInstance::Claim::first);
+        QCOMPARE(home.claim(), SingleInstance::Claim::first);
+        QSignalSpy workActivations(&work, &SingleInstance::activationRequested);
+        QSignalSpy homeActivations(&home, &SingleInstance::activationRequested);
+
+        // Ask for the copy that claimed first: if both shared an address, the one that listens
+        // last would be the likelier to get the request.
+        QFuture<SingleInstance::Claim> later = startLater(workKey);
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 30000);
+        QCOMPARE(later.result(), SingleInstance::Claim::handedOver);
+        QCOMPARE(workActivations.size(), 1);
+        QCOMPARE(homeActivations.size(), 0);
+    }
+
+    void silentCopyLeavesLaterStartUnanswered()
+    {
+        const QString key = testKey(QStringLiteral("silent"));
+        SingleInstance running(key);
+        QCOMPARE(running.claim(), SingleInstance::Claim::first);
+
+        // result() blocks this thread, so the running copy holds the lock but cannot answer.
+        QCOMPARE(startLater(key).result(), SingleInstance::Claim::unanswered);
+
+        // Once the event loop turns again, the copy answers the next start. Activations are not
+        // counted: the request that was given up may still arrive.
+        QFuture<SingleInstance::Claim> later = startLater(key);
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 30000);
+        QCOMPARE(later.result(), SingleInstance::Claim::handedOver);
+    }
+
     void theLockGoesWithTheCopy()
     {
-        const QString key = QStringLiteral("test-gone-%1").arg(QCoreApplication::applicationPid());
+        const QString key = testKey(QStringLiteral("gone"));
         {
             SingleInstance ended(key);
             QCOMPARE(ended.claim(), SingleInstance::Claim::first);
         }
         SingleInstance next(key);
         QCOMPARE(next.claim(), SingleInstance::Claim::first);
+
+        // The next copy must not only hold the lock but also answer in place of the ended one.
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        QFuture<SingleInstance::Claim> later = startLater(key);
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 30000);
+        QCOMPARE(later.result(), SingleInstance::Claim::handedOver);
+        QCOMPARE(activations.size(), 1);
     }
 };
 
